The repeated-ray test follows the aircraft's downward sensor, which casts one segment twice in a row for two layer masks. Yet nothing in the test stands on a layer that the default mask leaves out, so a second cast that wrongly reused the first one's answer would pass. The test should cover an object that only the all-layers cast meets, with the ground or a box beneath it. It should also cover the same ray cast with a shorter and then a longer reach. Repeated casts should agree on whether they hit and on the normal, as well as on object and distance.

The opening comment of this test gives its reason to exist: the aircraft's downward sensor casts its segment twice in a row, for two layer masks. `castTwice` imitates that with one cast for `kAllLayers` and one for `kDefaultRaycastMask`, then compares both with a third cast made after a ray somewhere else. The calls have the right shape, but `make` gives its objects no layer, so they all stay on layer 0. The default mask is every layer but layer 2, so the two masks see exactly the same world.

That matters because the obvious mistake in a raycast that remembers its last segment is to forget that the mask is part of the question. Suppose an implementation compares only origin and direction and returns the stored hit. With the ground alone, the segment starts at y 10 and the ground's top is at y 0, so the first cast gives "Ground" at 10. The second cast, answered from the stored hit, also gives "Ground" at 10, and the present checks are satisfied even though the mask was ignored.

Now put a box named "Veil" on layer 2, centred at y 5 and one unit high. Its top is at 5.5, so the all-layers cast must give "Veil" at 4.5, while the default mask must pass through and give "Ground". The faulty implementation answers "Veil" twice. The present `castTwice` cannot express this stage at all, because it holds the default-mask cast to the all-layers answer: a correct "Ground" would be compared with "Veil" and reported as a failure. So the helper has to change before the stage can be added.

I split it in two. `castBoth` makes the casts in a row and compares each one with a fresh cast for the same mask, where fresh means made straight after the ray at x 50, z 50. It returns both fresh answers so that a stage can say what each mask should meet. `castTwice` keeps its name and its result, calls `castBoth`, and additionally requires that the two masks agree. Its existing callers therefore keep their meaning, and the check that the default-mask cast equals the all-layers answer is still made wherever layer 2 is empty.

I considered letting `castTwice` compare per mask and stopping there. That would quietly weaken the existing stages, since a default-mask cast that was consistently wrong would match its own fresh cast. Keeping the agreement check in `castTwice` avoids this. I also considered a fixture with several separate tests, but the stages already read as one story about one segment, and the lambdas can carry the new cases without rebuilding the setup.

`castBoth` also casts for all layers a third time, straight after the default-mask cast. The sensor's order only shows whether the wider mask's answer leaks into the narrower one. The return to all layers shows the opposite leak, where a cast that went through the veil leaves "Ground" behind for a cast that should stop at 4.5.

The comparison itself is narrower than the data collected. `Cast` records `found` and `normal`, but the loop in `castTwice` looks only at `object` and `distance`. A repeated cast could return a stale or empty normal and nothing would notice. I move the comparison into `expectSame`, which covers all four fields. The distance stays a bit comparison as today. For the normal I use the `==` of `Vec3`, which treats 0 and -0 as equal, because a signed zero in a normal is no difference that a script could care about.

Reach is the other part of the question that a remembered segment can lose. `cast` passes `kInfinity` every time, so origin and direction fully determine the ray in the present test. I give `cast` a second parameter that defaults to `kInfinity`, which leaves the existing calls as they are. With the box centred at y 5, a reach of 4 ends at y 6, above the box's top at 5.5, so nothing is met. A reach of 5 ends inside the box, so the box is met at about 4.5. An answer carried over in either direction gives the wrong result for one of the two.

The short cast also brings in a case the stages lack, because the ground otherwise lies under every cast of the segment. `RaycastHit` has no collider when nothing was hit, so `cast` gives an empty object name, and I check that together with `found`. For the longer cast I allow 0.05 on the distance instead of the 1e-4 used with an infinite reach. The library's arithmetic probably depends a little on the length of the ray, and this stage is about hit or miss.

The layer has to be in place when the collider is made. `setLayer` only stores a number and tells nobody, so the physics may read it at cast time or when the shape is created, and I have not checked which. I therefore set it in `make` directly after `createObject` and before the `BoxCollider` is added, which is right in both cases. The parameter defaults to 0, the layer objects already have, so the other calls to `make` build what they build today.

The veil stage goes in once the box has been moved aside, so that the default mask first sees bare ground. Then the box returns to y 2 beneath the veil, which puts its top at 2.5: all layers must still give "Veil" at 4.5 and the default mask must give "Box" at 7.5. This changes only what one of the two masks sees. The 1e-4 tolerance is reasonable there, because the file already asks for those two distances with boxes of this size at those heights.

Before the crate falls, the scene has to be as it was. I move the box aside again, destroy the veil and run a frame, and `castTwice` then requires both masks to agree on "Ground". That restores the state the falling stage starts from, and it also pins down that an object on layer 2 leaves the all-layers answer once it is gone. The opening comment gains the point about mask and reach, since the test now holds casts to that too.

@@ -1,6 +1,7 @@
 // One segment cast again and again while objects come, move, fall through it and go: each
 // cast must see the world as it is then, also when the one before it was the same segment
-// (the aircraft's downward sensor casts its segment twice in a row, for two layer masks).
+// (the aircraft's downward sensor casts its segment twice in a row, for two layer masks),
+// and answer for its own mask and reach, not for those of the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,38 +32,59 @@
     Vec3 normal;
 };
 
+// What the segment meets for all layers, and for the default mask.
+struct BothMasks {
+    Cast all, masked;
+};
+
+void expectSame(const Cast& got, const Cast& want, const char* stage) {
+    EXPECT_EQ(got.found, want.found) << stage;
+    EXPECT_EQ(got.object, want.object) << stage;
+    EXPECT_TRUE(sameBits(got.distance, want.distance)) << stage << ": " << got.distance << " " << want.distance;
+    EXPECT_TRUE(got.normal == want.normal) << stage;
+}
+
 TEST(RepeatedRays, EachCastSeesWhatCameMovedOrWentSinceTheLast) {
     debugLog().setEcho(nullptr);
     World world(bulletServices());
-    auto make = [&](const std::string& name, Vec3 at, Vec3 size) -> Object& {
+    auto make = [&](const std::string& name, Vec3 at, Vec3 size, int layer = 0) -> Object& {
         Object& o = world.createObject(name);
+        o.setLayer(layer);   // before the collider is made
         o.transform().setPosition(at);
         o.add<BoxCollider>().setSize(size);
         return o;
     };
     make("Ground", {0, -0.5f, 0}, {200, 1, 200});
     const Vec3 from{0.25f, 10, 0.125f}, down{0, -1, 0};
-    auto cast = [&](uint32_t mask = kAllLayers) {
+    auto cast = [&](uint32_t mask = kAllLayers, float reach = kInfinity) {
         RaycastHit hit;
         Cast c;
-        c.found = world.physics().raycast(from, down, hit, kInfinity, mask);
+        c.found = world.physics().raycast(from, down, hit, reach, mask);
         c.object = hit.object() ? hit.object()->name() : "";
         c.distance = hit.distance;
         c.normal = hit.normal;
         return c;
     };
-    // The segment cast twice, as the sensor does: the same answer both times, and the
-    // answer a cast of it gives after some other segment was cast.
+    // The segment cast for both masks in a row, as the sensor does, then for the first one
+    // again: each gets the answer its own mask gives after some other segment was cast.
+    auto castBoth = [&](const char* stage) {
+        Cast first = cast(), second = cast(kDefaultRaycastMask), third = cast();
+        auto fresh = [&](uint32_t mask) {
+            RaycastHit other;
+            world.physics().raycast({50, 10, 50}, down, other, kInfinity, mask);
+            return cast(mask);
+        };
+        BothMasks both{fresh(kAllLayers), fresh(kDefaultRaycastMask)};
+        expectSame(first, both.all, stage);
+        expectSame(second, both.masked, stage);
+        expectSame(third, both.all, stage);
+        return both;
+    };
+    // The same while nothing on layer 2 is in the way: both masks get one answer.
     auto castTwice = [&](const char* stage) {
-        Cast first = cast(), second = cast(kDefaultRaycastMask);
-        RaycastHit other;
-        world.physics().raycast({50, 10, 50}, down, other, kInfinity, kAllLayers);
-        Cast fresh = cast();
-        for (const Cast* c : {&first, &second}) {
-            EXPECT_EQ(c->object, fresh.object) << stage;
-            EXPECT_TRUE(sameBits(c->distance, fresh.distance)) << stage << ": " << c->distance << " " << fresh.distance;
-        }
-        return fresh;
+        BothMasks both = castBoth(stage);
+        expectSame(both.masked, both.all, stage);
+        return both.all;
     };
     world.frame(1.0 / 60);
     EXPECT_EQ(castTwice("ground only").object, "Ground");
@@ -75,6 +97,16 @@
     world.frame(1.0 / 60);
     EXPECT_EQ(castTwice("box in").object, "Box");
 
+    // A reach that ends above the box meets nothing, though the ray has just met it; one
+    // that ends inside the box meets it, though the ray has just met nothing.
+    c = cast(kAllLayers, 4);
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.object, "");
+    c = cast(kAllLayers, 5);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.object, "Box");
+    EXPECT_NEAR(c.distance, 4.5f, 0.05f);
+
     // It moves lower, then out from under the segment.
     box.transform().setPosition({0, 2, 0});
     world.frame(1.0 / 60);
@@ -84,6 +116,25 @@
     box.transform().setPosition({30, 2, 0});
     world.frame(1.0 / 60);
     EXPECT_EQ(castTwice("box aside").object, "Ground");
+
+    // A veil on layer 2, which the default mask leaves out, comes over the ground: the cast
+    // for all layers meets it, the other goes through, to the ground or to the box below.
+    Object& veil = make("Veil", {0, 5, 0}, {2, 1, 2}, 2);
+    world.frame(1.0 / 60);
+    BothMasks both = castBoth("veil in");
+    EXPECT_EQ(both.all.object, "Veil");
+    EXPECT_EQ(both.masked.object, "Ground");
+    box.transform().setPosition({0, 2, 0});
+    world.frame(1.0 / 60);
+    both = castBoth("box under the veil");
+    EXPECT_EQ(both.all.object, "Veil");
+    EXPECT_NEAR(both.all.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(both.masked.object, "Box");
+    EXPECT_NEAR(both.masked.distance, 7.5f, 1e-4f);
+    box.transform().setPosition({30, 2, 0});
+    world.destroy(&veil);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(castTwice("veil gone").object, "Ground");
 
     // A body falls along the segment onto the ground and comes to rest there: every step
     // of the way, the casts agree with a fresh one.
